When an engine goes away, its channel handlers are removed, but a call that one of those handlers has received and not yet answered stays open. Unless the plugin still answers afterwards, the caller's callback does not run, and code awaiting the result stays suspended. Such calls should be completed when the engine's handlers are removed. The caller should receive an error result with its own error code and a message naming the method and channel, delivered through the event loop like other answers. If the plugin answers such a call later, that answer must be harmless and must not reach the caller.

removeHandlersOf currently does one thing: it erases the entries of handlers_ whose owner matches. That stops new calls from reaching the departing registrar, but it does nothing for calls that deliver has already handed over. Those exist as EngineMethodResultOpaque objects in pending_, each holding the caller's done. Only answer takes done out of such an object, so if the plugin is torn down together with its engine and never answers, done stays there unused.

This matters because invokeMethod promises its callers that done runs exactly once, and the co_await form resumes its coroutine only from that callback. A file picker that is open when the engine is destroyed is a natural example: the plugin has the result pointer, the user has not chosen anything, and the awaiting coroutine has no other way to continue. A call still queued for delivery is better off, because deliver then finds no handler and completes it with a default MethodResult.

The present code cannot complete the open calls because the pending object does not record whose handler received it. It holds only done. I therefore store the owner from the Handler in it, together with the channel and the method, so that the message can name the call. The struct is defined in this source file and is only an opaque pointer elsewhere, so new members need no change to a header.

The value to deliver deserves some thought. A default MethodResult means NotImplemented, and that would be misleading here: the handler did receive the call and may even have done the work, for instance written a value, before its engine went away. I use Kind::Error with the code engine_gone instead. Callers that only test ok() treat both kinds as failure, while a caller that cares can tell an interrupted call from a channel that nobody handles.

The obvious way to finish such a call would be to erase its object from pending_ and delete it. I decide against that, because the plugin may still hold the pointer and is entitled to use it once. After a delete, the allocator may give the same address to the next call's result, and a late answer would then complete a call that has nothing to do with it. So removeHandlersOf takes only done and leaves the object in pending_. When the plugin does answer, answer removes and deletes the object, finds done empty and returns at the check that already exists for that case. The cost is that an object whose plugin never answers stays allocated, which is also what happens today.

Taking done has to leave it reliably empty, since both the later answer and a second removal depend on that. A std::function that has been moved from is valid but in an unspecified state, so I use std::exchange with nullptr. The condition in removeHandlersOf also skips objects whose done is empty. That covers callers who passed no callback, and it covers a new registrar that happens to be allocated at the address of an old one: the old registrar's abandoned objects match by owner but have nothing left to complete.

Locking needs care in deliver. It looks up the handler under one lock, releases it, and records the result under a second lock. If the owner is removed from another thread between the two, removeHandlersOf does not find the call in pending_, and the call is missed. I create and insert the result under the same lock as the lookup, so a removal comes either before the lookup, and the channel is unhandled, or after the insertion, and the call is found. done is moved only when a handler is found, so the branch without a handler still has it. The handler itself still runs after the lock is released.

In removeHandlersOf I collect the callbacks and their values under the lock and post them after releasing it. Posting also keeps the timing the caller expects, because done runs from the event loop and not inside the engine's teardown. answer already posts in this way, so both now share one small helper. pending_ is an unordered set, so several abandoned calls complete in no particular order. If no application object exists at that point, there is no event loop to post to, and the callbacks are dropped.

As an example, take a channel "files" whose handler receives "pickImage" and keeps the result. Today, removing its owner erases the channel and leaves done unrun. With the change, the next turn of the event loop runs done with Kind::Error, errorCode "engine_gone" and the message "the engine handling pickImage on files went away before answering". If the handler answers afterwards, its value is discarded and the object is deleted.

One thing still has to be checked outside this code. The callback now runs shortly after teardown, where previously it might not have run at all. If the application library is unloaded when its engine is destroyed, a callback that lives in that library must not still be queued by then. An unhandled call that was already queued probably carries the same risk today, but this change makes the situation more likely.

A test should register a handler that keeps its result, invoke it, process events, remove the owner, and check that done has not run yet. After processing events again, done should have run once with the error code. Answering the kept result should then leave the count at one. A second owner's open call should stay open through the removal and still receive its real answer, and a handler that answers at once should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Channel calls pass through one process-wide Messenger. invoke posts delivery to the event loop,
  * and deliver looks up the channel's handler and hands it a heap result object recorded in a
- * pending set. answer removes that object and posts the caller's callback. The mutex guards only
- * the handler map and the pending set; handlers and callbacks run outside it.
+ * pending set. answer removes that object and posts the caller's callback. removeHandlersOf posts an
+ * error to the callers its owner still owes an answer, and leaves their objects for a late answer.
+ * The mutex guards only the handler map, the pending set and the objects in it; handlers and
+ * callbacks run outside it.
  */
 #include "messenger.h"
 
@@ -10,8 +12,16 @@
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <utility>
+#include <vector>
+
 struct EngineMethodResultOpaque {
+  // Empty when the caller passed none, or once removeHandlersOf has answered the call.
   std::function<void(engine::MethodResult)> done;
+  // The registrar whose handler received the call.
+  const void* owner = nullptr;
+  std::string channel;
+  std::string method;
 };
 
 namespace {
@@ -21,6 +31,21 @@
 template <typename F>
 void post(F&& function) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(function), Qt::QueuedConnection);
+}
+
+void postAnswer(std::function<void(engine::MethodResult)> done, engine::MethodResult value) {
+  post([done = std::move(done), value = std::move(value)]() mutable { done(std::move(value)); });
+}
+
+// What a caller gets when the owner of the handler goes away first. Not NotImplemented: the handler
+// did receive the call and may have acted on it.
+engine::MethodResult abandonedAnswer(const EngineMethodResultOpaque& result) {
+  engine::MethodResult value;
+  value.kind = engine::MethodResult::Kind::Error;
+  value.errorCode = "engine_gone";
+  value.errorMessage =
+      "the engine handling " + result.method + " on " + result.channel + " went away before answering";
+  return value;
 }
 
 }  // namespace
@@ -41,8 +66,20 @@
 }
 
 void Messenger::removeHandlersOf(const void* owner) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(handlers_, [owner](const auto& entry) { return entry.second.owner == owner; });
+  std::vector<std::pair<std::function<void(engine::MethodResult)>, engine::MethodResult>> abandoned;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(handlers_, [owner](const auto& entry) { return entry.second.owner == owner; });
+    // Only the callback is taken. The object stays pending, because the plugin may still hold the
+    // pointer and a deleted object's address could be reused for another call.
+    for (EngineMethodResultOpaque* result : pending_) {
+      if (result->owner != owner || !result->done) continue;
+      abandoned.emplace_back(std::exchange(result->done, nullptr), abandonedAnswer(*result));
+    }
+  }
+  // Without an application object there is no event loop left to answer through.
+  if (QCoreApplication::instance() == nullptr) return;
+  for (auto& [done, value] : abandoned) postAnswer(std::move(done), std::move(value));
 }
 
 void Messenger::invoke(const std::string& channel, const std::string& method, std::string argumentsJson,
@@ -59,24 +96,25 @@
 void Messenger::deliver(const std::string& channel, const std::string& method, const std::string& argumentsJson,
                         std::function<void(engine::MethodResult)> done) {
   // The handler is copied out under the lock and called after it is released, so a handler can set
-  // handlers or answer at once without re-entering the lock.
+  // handlers or answer at once without re-entering the lock. The result is recorded under the same
+  // lock, so removeHandlersOf either hides the handler or finds the call pending.
   Handler handler;
+  EngineMethodResultOpaque* result = nullptr;
   {
     std::lock_guard lock(mutex_);
     auto found = handlers_.find(channel);
-    if (found != handlers_.end()) handler = found->second;
+    if (found != handlers_.end()) {
+      handler = found->second;
+      result = new EngineMethodResultOpaque{std::move(done), handler.owner, channel, method};
+      pending_.insert(result);
+    }
   }
   if (handler.function == nullptr) {
     // Already on the user-interface thread, after the caller's call returned.
     if (done) done(engine::MethodResult{});
     return;
   }
-  // The result object lives until answer deletes it.
-  auto* result = new EngineMethodResultOpaque{std::move(done)};
-  {
-    std::lock_guard lock(mutex_);
-    pending_.insert(result);
-  }
+  // The result object lives until answer deletes it, even when its owner goes away first.
   handler.function(method.c_str(), argumentsJson.c_str(), result, handler.userData);
 }
 
@@ -92,8 +130,9 @@
   }
   auto done = std::move(result->done);
   delete result;
+  // A late answer to a call that removeHandlersOf has already answered ends here.
   if (!done) return;
   // Posted even when the handler answers inside deliver, so the caller's callback never runs
   // within the handler's call.
-  post([done = std::move(done), value = std::move(value)]() mutable { done(std::move(value)); });
+  postAnswer(std::move(done), std::move(value));
 }
